The dailyboards summary can understate how many candidates a day took at most. When none of a day's candidates falls in the daily range of required words, the game tries them all and takes the nearest, but the tool counts only up to the chosen one. Such a day should count as having tried every candidate, be marked on its own line, and be totalled in the summary, so that the figures can be trusted when judging the selection rule.

The loop asks `chooseDailyPuzzle` for the day's board and then recovers its position by stepping `n` until `dailyCandidate(day, n)` equals the chosen number. It feeds `n + 1` into `mostCandidates`, which the summary prints as "at most %d candidates a day". That treats the position of the chosen candidate as the number of candidates tried, and the two agree only when the search stops at the board it takes.

The search does not always stop there. `chooseDailyPuzzle` takes the first candidate with `kDailyMinRequired` to `kDailyMaxRequired` required words, 30 to 60 with both ends included. If none of the `kDailyCandidates`, which is 200, qualifies, it takes the one nearest to the range. On such a day all 200 boards are made and solved, yet the winner may sit anywhere among them. The worst days for the selection rule can therefore look like cheap ones, which defeats the purpose of the maximum.

Suppose the nearest candidate of a day is the fifth and asks for 27 words. Today `n` is 4, so the day contributes 5 to the maximum, and its line ends in "candidate 5" like any other. With the change it contributes 200 and its line ends in "candidate 5 out of range". A day whose third candidate asks for 41 words contributes 3 both before and after, and its line keeps its present text.

The required count of the chosen board is enough to tell the two cases apart: a board outside the range can only have been chosen because no candidate fitted. I therefore test that count against the game's own constants, which keeps the tool in step if the range is ever tuned. Having `chooseDailyPuzzle` report how many boards it tried would be more direct, but it would widen the game's interface for the sake of one tool. Repeating the search here would solve every candidate a second time and duplicate the rule. The range test moves into a small function, `inDailyRange`, because both the loop and the summary need it.

The position on the day's line still has to be that of the chosen board, since it identifies which candidate the game plays, so only the maximum switches to `kDailyCandidates`. The maximum alone stays ambiguous, because a board that fits at position 200 also gives 200. The mark and the total of out-of-range days settle that. I compute the total from the `required` vector, which already holds one count per day, so no further counter is needed. The summary always carries the total, even when it is zero; any script that matches the whole summary line would have to be checked. The comment at the top has to explain the mark and the total as well.

A test should pin the boundaries: counts of 30 and 60 are in range and leave the line unmarked, while 29 and 61 are marked and raise the maximum to 200. It should also confirm that the total in the summary equals the number of marked lines, and that a run in which every day fits reports the same maximum as before.

@@ -1,6 +1,8 @@
 // dailyboards: the daily puzzles of a run of days as the game chooses them, with the number of
 // required and bonus words of each, then the least, median and greatest required count and how many
-// candidates a day took at most. Uses the program folder's engine and data files.
+// candidates a day took at most. A day with no candidate in the daily range took them all: its line
+// says "out of range", and the last line counts such days. Uses the program folder's engine and data
+// files.
 // Usage: dailyboards [FIRST-DAY [DAYS]]     (default: 2026-01-01 and 365 days)
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,15 @@
 #include "game/play/engine_library.h"
 #include "game/play/word_notes.h"
 #include "platform/library.h"
+
+namespace {
+
+// True when a board that asks for this many common words is one the daily puzzle looks for.
+bool inDailyRange(int required) {
+    return required >= game::kDailyMinRequired && required <= game::kDailyMaxRequired;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto first = game::parseDate(argc > 1 ? argv[1] : "2026-01-01");
@@ -42,15 +53,23 @@
         const game::PuzzleNumber number = game::chooseDailyPuzzle(day, *engine, common, g);
         int n = 0;
         while (!(game::dailyCandidate(day, n) == number)) ++n;
-        mostCandidates = std::max(mostCandidates, n + 1);
         const auto words = game::splitDailyWords(g, common);
-        required.push_back(static_cast<int>(words.required.size()));
-        std::printf("%s %s required %zu bonus %zu candidate %d\n", game::dateText(game::dateOfDay(day)).c_str(),
-                    game::puzzleNumberText(number).c_str(), words.required.size(), words.bonus.size(), n + 1);
+        const int asked = static_cast<int>(words.required.size());
+        required.push_back(asked);
+        // A board outside the range is chosen only after every candidate was tried, wherever it stands
+        // among them.
+        const bool fits = inDailyRange(asked);
+        mostCandidates = std::max(mostCandidates, fits ? n + 1 : game::kDailyCandidates);
+        std::printf("%s %s required %zu bonus %zu candidate %d%s\n", game::dateText(game::dateOfDay(day)).c_str(),
+                    game::puzzleNumberText(number).c_str(), words.required.size(), words.bonus.size(), n + 1,
+                    fits ? "" : " out of range");
     }
     std::sort(required.begin(), required.end());
-    std::printf("dailyboards: %d days from %s: required words min %d, median %d, max %d; at most %d candidates a day\n",
+    const int outOfRange = static_cast<int>(
+        std::count_if(required.begin(), required.end(), [](int asked) { return !inDailyRange(asked); }));
+    std::printf("dailyboards: %d days from %s: required words min %d, median %d, max %d; at most %d candidates a day; "
+                "%d days out of range\n",
                 days, game::dateText(*first).c_str(), required.front(), required[required.size() / 2],
-                required.back(), mostCandidates);
+                required.back(), mostCandidates, outOfRange);
     return 0;
 }
